ScopedEnv spells out the choice between setting and unsetting the variable twice, once when the object is created and once when it is destroyed. It also spreads the old value over a string and a separate flag that must agree. Simplify the class so that the choice is written once and the old value is held in one member. What it does to the environment must stay exactly the same.

ScopedEnv does the same job at both ends of its life: it brings one environment variable to a given state, which is either a value or unset. The constructor writes this as an if on value, with setenv in one branch and unsetenv in the other. The destructor repeats the same if with had as the condition and saved.c_str() as the value. A change to how the variable is written, such as checking the return value of setenv, would have to be made in both places, and forgetting one would leave the restore different from the set.

The second awkwardness is the pair saved and had. An empty saved can mean that the variable was unset or that it was set to an empty string, and only had tells these apart. Nothing ties the two members together except the two adjacent assignments in the constructor. A std::optional<std::string> expresses the same three cases in one member: no value, an empty string, or some text. It also still copies the text, which matters because setenv may invalidate the pointer that getenv returned.

I put the choice into a private member function, assign, which takes a const char* and treats null as unset. That is already the convention of the constructor's value parameter, so the constructor can pass value straight through. The destructor passes saved->c_str() when there is an old value and nullptr otherwise. I could keep had and only share the branch, but the destructor would then still translate a flag and a string into a pointer, and the two members could still disagree. A free function would need the variable's name as an extra argument, whereas a member already has it.

Take HOME set to "/home/u" and an object made with a null value. At present saved becomes "/home/u", had becomes true, HOME is unset, and the destructor sets it back to "/home/u". With the new members, saved holds "/home/u", assign(nullptr) unsets HOME, and assign with the saved text restores it. The delicate case is HOME set to an empty string. Today had is true, so the destructor sets HOME to "" again. The optional then holds an empty string, which still counts as a value, and its c_str() is not null, so HOME again ends up set and empty instead of unset.

The order in the constructor has to stay as it is: the old value is read before anything is written. The members name and saved are both initialised before the constructor body runs, so calling assign there is safe. The class needs the <optional> header, which is C++17, and the temporary directory helper already relies on std::filesystem from that standard. UnixUserFile::load reads HOME when it is given no home, so the tests that rely on the variable exercise both the setting and the unsetting path. A dedicated test of the class would have to pin down the restore from all three earlier states: unset, empty and non-empty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,30 +24,28 @@
     ScopedEnv(const char* name, const char* value) : name(name) {
         if (const char* old = std::getenv(name)) {
             saved = old;
-            had = true;
         }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved ? saved->c_str() : nullptr); }
+    // A copy would restore the variable a second time, possibly over a newer value.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Sets the variable to value, or unsets it when value is null.
+    void assign(const char* value) const {
         if (value) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        if (had) {
-            ::setenv(name, saved.c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    // A copy would restore the variable a second time, possibly over a newer value.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name;
-    std::string saved;
-    bool had = false;
+    // The value to put back; no value when the variable was unset, which differs from set but empty.
+    std::optional<std::string> saved;
 };
 
 TEST(UnixUserFile, ReadsBothFilesUnderHome) {
